The scrolling rules of the grid view are written out twice, once for columns and once for rows. UpdateScrollbars works out range, page, position and visibility separately for each bar, OnHorzScroll and OnVertScroll repeat the same page limit, and PublicScroll spells out its step for each direction. A correction to one axis can easily miss the other, and the real differences between the axes are hard to spot.

Please state each of these rules once for both bars, so that only the true differences remain per axis. Scrolling, bar visibility and the events raised must stay as they are today.

UpdateScrollbars has one block for the horizontal bar and one for the vertical bar. Each block computes m, M, P and p, passes them to SetBarParams, sets the large change, decides the visibility, and then either moves the bar or sends the root cell back to m. The arithmetic is the same in both blocks, but a reader has to compare them expression by expression to find that out.

The real differences are few. The first scrollable column comes from GetClosestUnHiddenLeftColumn, while the first scrollable row is simply rows->FixedCount. The columns have an extra fit rule for an expanded last column, while the rows use AllRowsFit alone. The vertical bar raises OnVertScrollVisibleChanged, and the root is scrolled back with SetLeft in one case and SetTop in the other. Everything else is repetition, and it hides these four points.

The same pattern shows in the two scroll handlers, which hold the same check and the same std::max expression on different bars. PublicScroll has four cases built from only two formulas: position - 1 for up and left, and position + page - 1 for down and right. In each of these places a change to the rule has to be made more than once, and nothing fails to compile if one copy is forgotten.

I put the common part of UpdateScrollbars into a local lambda, updateBar. It takes the bar, its axis list, the first position, the current scroll value, the number of placed items and the fit flag. It returns whether the bar is shown, so each block only has to gather its inputs and call SetLeft or SetTop when the answer is false. A new member function would be the other obvious form, but it needs a declaration in the class, and no code outside UpdateScrollbars needs this step.

A free function is not a good fit for that part either. The body calls SetBarParams and SetScrollbarPosition and raises an event of the view, so it belongs inside the member function, where capturing this is enough. The page limit of the scroll handlers is different: it reads three values from the bar and needs nothing from the view. I therefore make it a small function in an unnamed namespace, HoldPageInRange, next to the other scroll bar code.

Take 50 columns with 5 hidden and 1 fixed, where the first scrollable column is shown, 11 columns are placed, and both the scroll value and the first position are 1. Assume the bar's old minimum is not above 44. The present block gives M = 44, P = 10 and p = 1, so SetBarParams gets page 10, position 1 and the range 1 to 44. With updateBar, last is 44, page is 10 and position is 1, and the same four numbers reach SetBarParams. If the columns do not fit, both forms show the bar and call SetScrollbarPosition with 1.

Some of the present expressions do more work than necessary. The page passed on is the minimum of P, M and std::max(m, M), but std::max(m, M) is never below M, so the third term cannot decide the result, and std::min(page, last) is enough. Likewise p is already limited by M, so std::max(m, std::min(M, p)) reduces to std::max(aFirst, position).

The large change also loses a special case without changing its value. Today it is 1 when no items are placed and P otherwise. P is the placed count minus the first position, raised to at least 1, and the first position starts from a fixed count, which is not negative. A placed count of 0 or less therefore already gives a page of 1, and passing page directly covers both branches.

The order of calls needs more care than the arithmetic. OnVertScrollVisibleChanged is raised today after SetVisible and before the bar is moved or the top is reset. A handler could depend on that, so the event stays at that point, inside updateBar, with a condition that limits it to FVertScrollBar. Raising it from the vertical block after updateBar returns would look neater, but the bar's position would then already have been set.

The inputs of the vertical bar must also be read after the horizontal bar is finished, because SetScrollbarPosition may run a scroll handler. Keeping two separate calls, with the row values gathered in the second one, preserves that. One small difference remains: AllRowsFit is now read just before SetBarParams instead of just after it. SetBarParams receives only the bar and four numbers, so it probably cannot affect the layout flag, but that is worth checking.

For the handlers, take a bar with maximum 20, page 5 and a requested position of 18. Today 18 + 5 - 1 is 22, which exceeds 20, so ScrollPos becomes 16, provided the minimum is not larger. HoldPageInRange computes 16 as the last start, finds that 18 is greater, and returns 16 as well. A request for 16 itself is returned unchanged by both forms, since the comparison is strict in each.

If the page is longer than the range, the last start falls below the bar's minimum, and std::max picks the minimum, just as the handlers do now. The handlers must still assign the result to ScrollPos, because it is a reference parameter through which the caller learns the adjusted position. The conversion to a real index stays in each handler, since that step uses a different list and a different setter.

In PublicScroll I keep the switch over the four directions and move only the body into a lambda, step, which takes the bar and whether the step goes forward. With position 10 and page 5, a forward step passes 14 and a backward step passes 9, the same values as today, and a hidden bar is still ignored. Replacing the switch with comparisons would be shorter, but then any value not named there would have to fall into one of the branches. The scrolling benchmark calls this function for rows in both directions, so its behaviour has to stay exactly the same.

Existing tests already query the visibility of both bars, and they should pass without modification. Useful additional checks would run the same range and page on both bars and compare page size, limits and position, request 18 and 16 from a bar with maximum 20 and page 5, and step once in each direction. One more test should count OnVertScrollVisibleChanged: once when the vertical bar appears, and not at all on a second update that leaves its visibility alone. An empty axis is worth pinning down too, because there the computed last position would be -1 if the bar's minimum did not raise it.

@@ -622,6 +622,17 @@
 // ---------------------------------------------------------------------------
 // Scroll bars
 
+namespace
+{
+// Gives aPosition, or the last position whose page still ends inside the bar's range when
+// aPosition lies beyond it. That last position is never taken below the bar's minimum.
+int HoldPageInRange(TScrollbar_qv* aBar, int aPosition)
+{
+    const int lastStart = aBar->GetMax() - aBar->GetPageSize() + 1;
+    return aPosition > lastStart ? std::max(aBar->GetMin(), lastStart) : aPosition;
+}
+} // namespace
+
 bool TMoxGridView_Custom::DecideScrollVisible(TScrollbar_qv* aBar)
 {
     // A bar is worth showing only for a positive page smaller than max minus 1. Example: max 10
@@ -670,51 +681,43 @@
     const int A = client.Height() - hbarHeight;
     const int B = client.Width() - vbarWidth;
 
-    // Horizontal bar.
+    // Sets up one bar for its axis and tells whether the bar is shown. The scroll range counts
+    // shown items only, from aFirst to last, and page is the page in items. Example: 50 columns,
+    // 5 hidden and 1 fixed give last 44; 11 placed columns give page 10.
+    const auto updateBar = [this](TScrollbar_qv* aBar, const TAxisContentList* aItems, int aFirst,
+                                  int aScrollVal, int aPlacedCount, bool aFit) {
+        const int last = std::max(aItems->Count() - aItems->GetHiddenRowCount() - 1, aBar->GetMin());
+        const int page = std::max(aPlacedCount - aFirst, 1);
+        const int position = std::min(aScrollVal, last);
+        SetBarParams(aBar, std::min(page, last), std::max(aFirst, position), aFirst, std::max(aFirst, last));
+        aBar->SetLargeChange(page);
+        // The bar is hidden only when it sits at its first position and everything fits.
+        const bool visible = !(aFirst >= position && aFit);
+        const bool changed = visible != aBar->GetVisible();
+        aBar->SetVisible(visible);
+        // Only the vertical bar reports a change of its visibility, before it is moved.
+        if (changed && aBar == FVertScrollBar) OnVertScrollVisibleChanged(this);
+        if (visible) SetScrollbarPosition(aBar, position);
+        return visible;
+    };
+
+    // Horizontal bar. When it is hidden, the view scrolls back to the first position.
     {
-        // The scroll range counts shown items only. m is the first scrollable position and M the
-        // last, and P is the page in items. Example: 50 columns, 5 hidden and 1 fixed give M 44;
-        // 11 visible columns give P 10.
-        const int m = GetClosestUnHiddenLeftColumn(cols->FixedCount);
-        const int M = std::max(cols->Count() - cols->GetHiddenRowCount() - 1, FHorzScrollBar->GetMin());
-        const int P = std::max(root->VisibleColumnCount - m, 1);
-        const int p = std::min(root->GetLeft_ScrollVal(), M);
+        const int first = GetClosestUnHiddenLeftColumn(cols->FixedCount);
         const int shown = cols->Count() - cols->GetHiddenRowCount();
         const bool fit =
             root->AllColumnsFit ||
             (GetExpandLastColumnIfShort() &&
              shown == TMoxGridCell::Convert_TrueIndexToVisible(cols, root->LastPlacedColumn) + 1);
-        SetBarParams(FHorzScrollBar, std::min({P, M, std::max(m, M)}), std::max(m, std::min(M, p)), m,
-                     std::max(m, M));
-        FHorzScrollBar->SetLargeChange(root->VisibleColumnCount <= 0 ? 1 : P);
-        // The bar is hidden only when it sits at its first position and everything fits; the view
-        // then scrolls back to m.
-        const bool visible = !(m >= p && fit);
-        FHorzScrollBar->SetVisible(visible);
-        if (visible)
-            SetScrollbarPosition(FHorzScrollBar, p);
-        else
-            root->SetLeft(m);
-    }
-    // Vertical bar.
+        if (!updateBar(FHorzScrollBar, cols, first, root->GetLeft_ScrollVal(), root->VisibleColumnCount, fit))
+            root->SetLeft(first);
+    }
+    // Vertical bar. Rows have no expand rule, so only AllRowsFit counts here.
     {
-        const int m = rows->FixedCount;
-        const int M = std::max(rows->Count() - rows->GetHiddenRowCount() - 1, FVertScrollBar->GetMin());
-        const int P = std::max(root->VisibleRowCount - m, 1);
-        const int p = std::min(root->GetTop_ScrollVal(), M);
-        SetBarParams(FVertScrollBar, std::min({P, M, std::max(m, M)}), std::max(m, std::min(M, p)), m,
-                     std::max(m, M));
-        FVertScrollBar->SetLargeChange(root->VisibleRowCount <= 0 ? 1 : P);
-        // Rows have no expand rule, so only AllRowsFit counts here.
-        const bool visible = !(m >= p && root->AllRowsFit);
-        const bool changed = visible != FVertScrollBar->GetVisible();
-        FVertScrollBar->SetVisible(visible);
-        // OnVertScrollVisibleChanged fires only when the visibility actually changes.
-        if (changed) OnVertScrollVisibleChanged(this);
-        if (visible)
-            SetScrollbarPosition(FVertScrollBar, p);
-        else
-            root->SetTop(m);
+        const int first = rows->FixedCount;
+        if (!updateBar(FVertScrollBar, rows, first, root->GetTop_ScrollVal(), root->VisibleRowCount,
+                       root->AllRowsFit))
+            root->SetTop(first);
     }
     // Placement: the bars sit on the right and bottom edges of the client area.
     const bool vShown = FVertScrollBar->GetVisible() && !FVertScrollHijacked;
@@ -730,17 +733,13 @@
 // index is then turned into a real column index.
 void TMoxGridView_Custom::OnHorzScroll(TObject*, TScrollCode, int& ScrollPos)
 {
-    TScrollbar_qv* bar = FHorzScrollBar;
-    if (ScrollPos + bar->GetPageSize() - 1 > bar->GetMax())
-        ScrollPos = std::max(bar->GetMin(), bar->GetMax() - bar->GetPageSize() + 1);
+    ScrollPos = HoldPageInRange(FHorzScrollBar, ScrollPos);
     FRootCell->SetLeft(TMoxGridCell::Convert_VisibleIndexToTrue(FRootCell->ColumnList.get(), ScrollPos));
 }
 
 void TMoxGridView_Custom::OnVertScroll(TObject*, TScrollCode, int& ScrollPos)
 {
-    TScrollbar_qv* bar = FVertScrollBar;
-    if (ScrollPos + bar->GetPageSize() - 1 > bar->GetMax())
-        ScrollPos = std::max(bar->GetMin(), bar->GetMax() - bar->GetPageSize() + 1);
+    ScrollPos = HoldPageInRange(FVertScrollBar, ScrollPos);
     FRootCell->SetTop(TMoxGridCell::Convert_VisibleIndexToTrue(FRootCell->RowList.get(), ScrollPos));
 }
 
@@ -800,24 +799,22 @@
 // turns into position + 1; for example, position 10 and page 5 become 11.
 void TMoxGridView_Custom::PublicScroll(TScrollDirection aDirection)
 {
+    const auto step = [this](TScrollbar_qv* aBar, bool aForward) {
+        if (aBar->GetVisible())
+            SetScrollbarPosition(aBar, aBar->GetPosition() + (aForward ? aBar->GetPageSize() : 0) - 1);
+    };
     switch (aDirection) {
     case tsdUp:
-        if (FVertScrollBar->GetVisible())
-            SetScrollbarPosition(FVertScrollBar, FVertScrollBar->GetPosition() - 1);
+        step(FVertScrollBar, false);
         break;
     case tsdDown:
-        if (FVertScrollBar->GetVisible())
-            SetScrollbarPosition(FVertScrollBar,
-                                 FVertScrollBar->GetPosition() + FVertScrollBar->GetPageSize() - 1);
+        step(FVertScrollBar, true);
         break;
     case tsdLeft:
-        if (FHorzScrollBar->GetVisible())
-            SetScrollbarPosition(FHorzScrollBar, FHorzScrollBar->GetPosition() - 1);
+        step(FHorzScrollBar, false);
         break;
     case tsdRight:
-        if (FHorzScrollBar->GetVisible())
-            SetScrollbarPosition(FHorzScrollBar,
-                                 FHorzScrollBar->GetPosition() + FHorzScrollBar->GetPageSize() - 1);
+        step(FHorzScrollBar, true);
         break;
     }
 }
